The Find dialog test closes the dialog only after everything has been deselected, and it opens the dialog only once, with a single unit already selected. So nothing checks that function units left picked in Find stay selected in the layout after the dialog closes, or that Find shows those picks when it opens again. Opening Find with no unit selected is not covered either. Please cover these cases with real clicks. People close Find to work on what they picked, so losing or changing that selection unnoticed would be a real regression.

The test drives one Find dialog from opening to closing. Its last steps click Deselect All, check that `layout->countSelected(3)` is 0 and that `listSelection(list)` is empty, and then click OK. The dialog therefore always closes on an empty selection, and after `runFindDialog` returns, the test checks only `dialogs_.done()`. If closing the dialog dropped the layout's selection, this test would still pass, because there is nothing left to drop.

The opening is covered just as narrowly. Before the dialog opens, the test selects the object of `entries.back()`, so the list always starts with exactly one selected entry, the last one. A list with several selected entries is never opened, and neither is a list with none. The controller behind the dialog promises a definite answer for both: the list scrolls to the first selected entry, or to entry 0 when there is none.

The cheapest place to make picks that survive is right after the Deselect All checks, where the selection is known to be empty. I take two entries with one left out between them, using a plain click and then a control click, and keep their indices in a `picked` vector that outlives the dialog's lambda. Leaving a gap matters: a reopened list that selected a whole range, or only the first entry, would not match. After the close, the layout must hold exactly two selected objects, and they must be the objects at those two indices.

The clicked rows have to be computed afresh. Select All and Deselect All may move the list, so a row that was shown earlier in the dialog is not necessarily shown now. I read `list->GetTopItem()` again after Deselect All and start one entry below it, because the top entry may be only partly shown. `clickEntry` finds its entry by hit-testing and fails when the entry is not shown, so a wrong row would be reported rather than silently clicked.

Take a list whose top item is 20 after Deselect All. Under the present lines the selection is empty at that point, OK is clicked, and the layout ends with 0 selected objects whatever closing does to them. Under the new lines the test clicks entries 21 and 23, `picked` is {21, 23}, and the layout must still count 2 selected objects after the dialog is gone. The second opening must then show {21, 23} in its list before anything is clicked.

Comparing the reopened list with `picked` proves that it was filled from the layout, but not that the first pick is in view or that the new list is connected to the layout. A control click on `picked.front()` covers both, since `clickEntry` needs the entry to be shown, and the click must leave only `picked.back()` selected. In the example the list then holds {23}, and after the second close the layout counts 1 selected object, the one at index 23. I prefer this to asserting an exact top item: near the end of the list the first pick cannot always reach the top row, so an exact value would depend on the height of the list.

Opening on nothing selected deserves a test of its own rather than a third opening in the same one, because it should start from a freshly opened design and not depend on earlier clicks. It requires that the layout counts 0 selected objects, opens Find, and expects an empty list selection with `GetTopItem()` equal to 0. It also expects more than 12 entries, so that an empty list cannot satisfy these checks trivially. After OK the layout must still count 0, which catches a dialog that selects its first entry by itself on opening.

That makes three openings, and each needs the same steps: expect a dialog titled "Find", run it on the main frame, and check that the script is used up. I put these into a `runFind` member of the fixture and let the existing test use it as well. The checks inside the first dialog stay as they are, and the `dialogs_.done()` check now follows each opening. The helper takes the same kind of action that `dialogs_.expect` accepts, so the existing lambda keeps its `wxDialog* d` parameter.

If the first dialog's action stops early, `picked` may be empty, and reading its front would be undefined behaviour. An `ASSERT_EQ` on its size before the second opening prevents that. I keep the two openings on one `DrawManager` and one layout, because the selection belongs to the layout and that is what a user's second Find works on. The other kinds of the "What:" choice stay outside this work, which is about function units. The file's opening comment should also mention the reopened and the empty list.

@@ -1,4 +1,5 @@
-// Find on an imported example under a virtual display, driven by real clicks.
+// Find on an imported example under a virtual display, driven by real clicks: the picks, what
+// is left of them when the dialog closes and opens again, and a list with nothing selected.
 
 #include "design/phlay.h"
 #include "design/sfu.h"
@@ -26,6 +27,13 @@
     settle();
     return tw::desktopSession()->currentLayout();
   }
+
+  // Opens Find on the editor and runs the action on the shown dialog, which it must close.
+  void runFind(tw::DrawManager& editor, tw::guitest::ScriptedDialogs::Action action) {
+    dialogs_.expect("Find", std::move(action));
+    runFindDialog(app_->mainFrame(), editor);
+    EXPECT_TRUE(dialogs_.done());
+  }
 };
 
 TEST_F(FindDialogTest, PicksSelectExactlyThoseUnitsAndSelectAllReachesEveryOne) {
@@ -41,7 +49,9 @@
   layout->select(static_cast<tw::SObject*>(entries.back().object));
   const auto objectAt = [&](int i) { return static_cast<tw::SObject*>(entries[i].object); };
 
-  dialogs_.expect("Find", [&](wxDialog* d) {
+  // The entries left selected as the first dialog closes.
+  std::vector<int> picked;
+  runFind(editor, [&](wxDialog* d) {
     auto* find = static_cast<FindDialog*>(d);
     wxListBox* list = find->list();
     EXPECT_EQ(find->what()->GetStringSelection(), "Function Units");
@@ -76,10 +86,49 @@
     EXPECT_EQ(layout->countSelected(3), 0);
     EXPECT_TRUE(listSelection(list).empty());
 
+    // Two entries with one left out between them, wherever the list is scrolled to by now.
+    const int u = list->GetTopItem() + 1;
+    clickEntry(list, u);
+    clickEntry(list, u + 2, WXK_CONTROL);
+    picked = {u, u + 2};
+    EXPECT_EQ(listSelection(list), picked);
+
     clickOn(d->FindWindow(wxID_OK));
   });
-  runFindDialog(app_->mainFrame(), editor);
-  EXPECT_TRUE(dialogs_.done());
+
+  // The picks outlive the dialog.
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(layout->countSelected(3), 2);
+  for (int i : picked) EXPECT_TRUE(layout->isSelected(objectAt(i))) << i;
+
+  // Opened again, Find shows them, the first one in view, and a click still reaches the layout.
+  runFind(editor, [&](wxDialog* d) {
+    wxListBox* list = static_cast<FindDialog*>(d)->list();
+    EXPECT_EQ(listSelection(list), picked);
+    focus(list);
+    clickEntry(list, picked.front(), WXK_CONTROL);
+    EXPECT_EQ(listSelection(list), std::vector<int>{picked.back()});
+    clickOn(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(layout->countSelected(3), 1);
+  EXPECT_TRUE(layout->isSelected(objectAt(picked.back())));
+}
+
+TEST_F(FindDialogTest, OpensAtTheTopWithNothingSelectedAndSelectsNothingByItself) {
+  tw::Layout* layout = openExample();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->countSelected(3), 0);
+  tw::DrawManager editor(layout);
+  runFind(editor, [&](wxDialog* d) {
+    wxListBox* list = static_cast<FindDialog*>(d)->list();
+    EXPECT_GT(list->GetCount(), 12u);
+    EXPECT_TRUE(listSelection(list).empty());
+    EXPECT_EQ(list->GetTopItem(), 0);
+    d->Raise();
+    settleEvents(100);
+    clickOn(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(layout->countSelected(3), 0);
 }
 
 }  // namespace
